An UNREACHABLE_EPISODE finding always ends with "no gate leads to it", even when a gate plainly names the episode. That is untrue, and it sends the author looking for a gate that already exists. The finding should give the real cause. The route may come after an unconditional route, or sit in a repeated definition of an episode. The gate may belong to an episode that is itself not reached, or to the episode's own. Give the position of the route in the first two cases, and keep long lists of episode names short. Keep today's text when no gate names the episode.

The finding that `unreachable` raises has one fixed ending: whatever the story looks like, the message closes with "no gate leads to it". The condition in front of it tests something else, namely that `reached` is false for the first definition of the id. Not being reached from the start and not being named by any gate are different facts, and the message reports the second when only the first has been established.

A small example shows the gap. Take a start episode "a" that ends the story, an episode "b" that no gate names, and an episode "c" that the gate of "b" names. Today both "b" and "c" are told that no gate leads to them. For "b" that is right. For "c" it is wrong, and an author who opens "b" finds the very gate that the message denies. With the new lines "b" keeps its text, and the finding for "c" ends with: the gate of "b" names it, but "b" is not reached either.

The second example is more annoying in practice. Suppose the gate of "a" has an unconditional route to "b" and then a route to "c" written at line 9, column 3 of a document named ep1. `GateTarget` carries a `Taken` flag that is false after an unconditional route, because the emitter drops such routes, and `successors` is where that flag probably takes effect. So "c" is not reached, and today's message says that no gate leads to it. The new ending says that the route to it at ep1:9:3 comes after an unconditional route and is never taken, which is the mistake itself.

To say any of this, I need to go from an episode back to the routes that name it. The data only runs forward, from an episode to its `Targets`. I could scan every episode's targets again for each unreached one, but that multiplies the number of unreached episodes by the number of routes. The constructor already walks the episodes once to fill its indexes, so a further index from target id to routes fits there. Each entry holds the index of the episode that has the gate and the position of the route.

The index is keyed by the id as the gate writes it. That means it also collects targets that name no episode, since the constructor has not yet seen the later ids at that point. This is harmless, because the lookup is made only with the id of an episode that exists. It also avoids a second loop after the ids are complete.

I do not need to store `Taken` in the entry. If the episode that holds the route is reached, the walk has already followed each route it can take, so a route from there to an unreached episode must be one that is not taken. Deriving it this way keeps the explanation tied to the same walk that decided the episode is unreached, and the two cannot disagree.

Repeated ids need their own case. Gates lead to the first definition of an id, so a route in a later copy is normally never followed, even though the id it stands under may well be reached. Saying that "a" is not reached either would then be false for the reader, who sees "a" as the start. So I compare the index of the holding episode with what `targetOf` gives for its id, and when they differ the message says that the route is in a repeated definition, which no gate leads to.

The order of the tests matters for one odd story. The start is the episode with the lowest `Seq`, and that can be a later copy of an id. Such a copy is reached although it is not the first definition, so I test `reached` before I test for a copy. A route to an unreached episode from that copy is then correctly reported as one that comes after an unconditional route.

A gate from an episode to itself is a cause of its own. It names the episode, so "no gate leads to it" is wrong, but calling the episode its own unreached source would be silly. Routes whose holder has the same id are skipped in the classification, and if nothing else is left, the ending is "only its own gate names it".

Several causes can hold at once, and I prefer one clear reason to a sentence with every clause in it. Routes that are never taken come first, then routes in repeated definitions, and then unreached holders. The reason for that order is a ring: if "b" and "c" name each other and the start has a dropped route to "b", blaming "c" for "b" and "b" for "c" would hide the only place where a fix helps. An unreached holder has a finding of its own that carries the explanation further, so it can wait until last.

Length needs a bound. An episode that many unreached episodes name would otherwise list them all, and in a large cut-off part of a story that repeats in finding after finding. I name at most three and then count the rest, so five holders read as "b", "c", "d" and 2 more. Three or fewer go through `quotedList` and read like the other lists. For routes I give the first position and the number of further ones, which is enough to start from.

Positions need the document name, line and column of a route, whereas `placeOf` takes an `Episode` and prints its heading. I split it so that the formatting takes a document index and a span, and the existing form calls it with the heading. The text it produces for an episode stays the same, so other messages that use it do not shift.

What a caller notices is limited to the end of the message of this one code. The severity, the code, the position and the set of episodes reported are untouched, and the message is unchanged for an episode that no gate names. Anything that compares the full text for an episode that some gate does name will see a difference, and that difference is the point of the work. `CheckEpisodes` keeps its signature, so the call in `check.cc` compiles as before.

Tests should pin down the ending for each cause: no gate at all, a route after an unconditional one with its position, a route in a second copy of an id, one unreached holder, several unreached holders including four so that the count reads "and 1 more", and a gate to itself alone. One more case is worth having for the order: the ring of "b" and "c" with a dropped route from the start to "b", where "b" must report the route and "c" must report "b". A holder with two routes to the same episode should be named once.

@@ -2,9 +2,9 @@
  * Checks how the episodes of a story fit together: repeated ids, gates to unknown episodes,
  * episodes that no gate reaches, loops that never wait, and conditions on options that other
  * episodes own. The EpisodeChecker constructor collects the documents that define an episode and
- * indexes them by id and option; the five checks in Run then read these indexes and append to the
- * list of the document concerned. Gates name ids, and an id leads to its first definition, a rule
- * that the graph checks share through first_.
+ * indexes them by id, option and gate target; the five checks in Run then read these indexes and
+ * append to the list of the document concerned. Gates name ids, and an id leads to its first
+ * definition, a rule that the graph checks share through first_.
  */
 #include "check/story.h"
 
@@ -37,11 +37,32 @@
   return out;
 }
 
+// How many episodes quotedSome names: naming every source of gates in every finding could grow with
+// the square of the episodes.
+constexpr std::size_t kNamedAtMost = 3;
+
+// "a", "b", "c" and 2 more
+std::string quotedSome(const std::vector<std::string>& names) {
+  if (names.size() <= kNamedAtMost) return quotedList(names);
+  std::string out;
+  for (std::size_t i = 0; i < kNamedAtMost; ++i) {
+    if (i > 0) out += ", ";
+    out += Quote(names[i]);
+  }
+  return Cat(out, " and ", names.size() - kNamedAtMost, " more");
+}
+
 // facts points into the results passed to the constructor, so those must stay in place while the
 // checker lives.
 struct Episode {
   std::size_t document;
   const EpisodeFacts* facts;
+};
+
+// A gate route as seen from the episode that it names.
+struct Incoming {
+  std::size_t episode;  // index of the episode that has the gate
+  ast::Span at;         // "@next target"
 };
 
 class EpisodeChecker {
@@ -57,6 +78,10 @@
       // gets it once.
       auto [place, added] = first_.try_emplace(episodes_[e].facts->Id, e);
       if (added) ids_.push_back(episodes_[e].facts->Id);
+      // Targets that name no episode get an entry too; nothing looks those up.
+      for (const GateTarget& target : episodes_[e].facts->Targets) {
+        incoming_[target.Target].push_back(Incoming{e, target.At});
+      }
       for (const std::string& option : episodes_[e].facts->OptionIds) {
         std::vector<std::string>& owners = optionOwners_[option];
         // Keeps an option that occurs twice in one episode from listing its owner twice.
@@ -85,8 +110,19 @@
   }
 
   std::string placeOf(const Episode& episode) const {
-    return Cat(documents_[episode.document].Name, ":", episode.facts->At.Line, ":",
-               episode.facts->At.Col);
+    return placeOf(episode.document, episode.facts->At);
+  }
+
+  std::string placeOf(std::size_t document, const ast::Span& at) const {
+    return Cat(documents_[document].Name, ":", at.Line, ":", at.Col);
+  }
+
+  // The place of the first route, and how many more there are. routes must not be empty.
+  std::string placesOf(const std::vector<Incoming>& routes) const {
+    const Incoming& first = routes.front();
+    std::string out = placeOf(episodes_[first.episode].document, first.at);
+    if (routes.size() > 1) out += Cat(" and ", routes.size() - 1, " more");
+    return out;
   }
 
   // The episode index a gate target leads to, or kNone.
@@ -143,6 +179,55 @@
     return next;
   }
 
+  // The end of the finding for episode e, whose id is not reached: what keeps the player from it.
+  // Of several causes only one is given. Episodes that are not reached come after the routes that
+  // are never followed, as each of them has a finding of its own that leads further: where "b" and
+  // "c" name each other and the start has a dropped route to "b", "b" must tell of that route.
+  std::string whyUnreached(std::size_t e, const std::vector<bool>& reached) const {
+    const std::string& id = episodes_[e].facts->Id;
+    const auto found = incoming_.find(id);
+    if (found == incoming_.end()) return "no gate leads to it";
+    std::vector<Incoming> dropped;
+    std::vector<Incoming> copied;
+    std::vector<std::string> unreached;
+    for (const Incoming& route : found->second) {
+      const std::string& from = episodes_[route.episode].facts->Id;
+      if (from == id) continue;
+      // This test comes first because the start may itself be a repeated definition.
+      if (reached[route.episode]) {
+        // The walk has followed every route that a reached episode can take, so this is one that
+        // its gate cannot take.
+        dropped.push_back(route);
+      } else if (targetOf(from) != route.episode) {
+        copied.push_back(route);
+      } else if (unreached.empty() || unreached.back() != from) {
+        // The routes of one episode are neighbours, so this names each episode once.
+        unreached.push_back(from);
+      }
+    }
+    if (!dropped.empty()) {
+      const bool one = dropped.size() == 1;
+      return Cat(one ? "the route to it at " : "the routes to it at ", placesOf(dropped),
+                 one ? " comes after an unconditional route and is never taken"
+                     : " come after an unconditional route and are never taken");
+    }
+    if (!copied.empty()) {
+      const bool one = copied.size() == 1;
+      return Cat(one ? "the route to it at " : "the routes to it at ", placesOf(copied),
+                 one ? " is in a repeated definition, which no gate leads to"
+                     : " are in repeated definitions, which no gate leads to");
+    }
+    if (unreached.size() == 1) {
+      const std::string from = Quote(unreached.front());
+      return Cat("the gate of ", from, " names it, but ", from, " is not reached either");
+    }
+    if (!unreached.empty()) {
+      return Cat("the gates of ", quotedSome(unreached),
+                 " name it, but these episodes are not reached either");
+    }
+    return "only its own gate names it";
+  }
+
   void unreachable() {
     // The player starts at the lowest seq; the first such episode wins a tie.
     std::size_t start = 0;
@@ -170,7 +255,7 @@
       if (reached[targetOf(episodes_[e].facts->Id)]) continue;
       add(episodes_[e].document, episodes_[e].facts->At, Severity::kWarning, "UNREACHABLE_EPISODE",
           Cat("episode ", Quote(episodes_[e].facts->Id), " is not reached from the start episode ",
-              Quote(episodes_[start].facts->Id), ": no gate leads to it"));
+              Quote(episodes_[start].facts->Id), ": ", whyUnreached(e, reached)));
     }
   }
 
@@ -290,6 +375,7 @@
   std::vector<Episode> episodes_;                                 // in story order
   std::map<std::string, std::size_t> first_;                      // id to its first episode
   std::vector<std::string> ids_;                                  // distinct ids in story order
+  std::map<std::string, std::vector<Incoming>> incoming_;         // target id to routes naming it
   std::map<std::string, std::vector<std::string>> optionOwners_;  // option id to episode ids
 };
 
